When a command fails for want of memory, telling the user needs memory too. If that second step throws, the exception leaves `SdkGenPlugin::Run`: the spinner is not stopped, the trace log is not closed and no exit status is chosen. Copying an exception's text inside a handler has the same weakness.

Rework how a run's end is recorded and reported, so that a throwing report still ends the process with status 1 and a plain line on standard error. A trace log that throws on closing must not change the status. Existing reports, texts and statuses stay as they are.

The header promises that `Run` is the only place a command run ends, and `endRun` is written for that: it reports, stops the spinner, closes the trace log and calls `support::ExitProcess`. That sequence only holds while nothing in it throws. `report` is the first step, so an exception from it skips the other three.

`report` has real reasons to throw. For a failed outcome it calls `kit::terminal::NewStdUI()`, which returns a `std::unique_ptr` and so presumably allocates. For an unexpected exception it also calls `commands::unexpectedFailureMessage`, which returns a `std::string`. The code explicitly recognises `std::bad_alloc` and describes it as "out of memory", and that is the very situation in which these two calls are most likely to fail.

There is a second opening, one step earlier. The handlers in `Run` copy text into a `RunEnd`: `abort.text()` for a `CommandAbort` and `failure.what()` for a `std::exception`. If a copy needs the heap and the heap is exhausted, a `std::bad_alloc` is thrown from inside a handler. Sibling handlers of the same `try` do not catch it, so it leaves `Run` before `endRun` is even called.

The shape of `RunEnd` adds to this. It has a `kind`, an `outcome` that matters for one kind only, and a `text` that means two different things for the other two kinds, with comments as the only guide. The text copies exist because this struct needs strings. If I change what the struct holds, the copies disappear and so does the ambiguity.

I therefore make `RunEnd` a `std::variant` of `cli::Outcome` and `std::exception_ptr`. Either the application returned an outcome or something was thrown, and there is no third state. `Run` then needs a single `catch (...)` that stores `std::current_exception()`. That function reports no failure by throwing; if it cannot capture the original exception, it gives a pointer to a substitute one, which is still reportable.

The other candidate is a variant with separate structs for the abort and for the unexpected failure, each holding its string. It separates the meanings equally well, but it keeps the copies in the handlers and would need another `try` around them. Keeping the exception as it was thrown is smaller and closes that opening completely, because the text is read where it already lives.

Sorting the exceptions moves to the reporting side. `reportThrown` rethrows the stored pointer and catches in the order that `Run` uses today: `CommandAbort`, `std::bad_alloc`, `std::exception`, then anything else. The order matters because `std::bad_alloc` derives from `std::exception`, and it must keep its own description "out of memory". `reportOutcome` keeps the mapping of outcome kinds to statuses 0, 1 and 3.

`report` itself then becomes the guard. It dispatches to one of the two functions inside a `try`, and any exception from them ends in one fallback: stop the spinner, write a fixed line to `support::Stderr()` and return 1. The line is a `constexpr std::string_view` over a literal, so passing it allocates nothing. It goes to standard error because standard output may already hold part of the ordinary report. Stopping the spinner first matters, because the UI and the message are both built before `commands::reportFailure` runs, so a frame can still be turning when one of them throws.

Take a command that throws `std::bad_alloc` while memory stays short. At present `Run` stores kind `Unexpected` with the text "out of memory", `report` calls `unexpectedFailureMessage`, and suppose that call throws. The exception passes through `endRun` and out of `Run`, where probably nothing catches it and the process is terminated abruptly; I still have to check the kit's caller for that. With the new code the same throw is caught in `report`, standard error gets "The command failed, and its failure could not be reported.", and `endRun` goes on to exit with status 1.

For a run where the report works, nothing should differ. A `CommandAbort` carrying "3" gives kind `Abort` and text "3" today, `AbortExitStatus` returns 3, and the status is 3 with nothing written. In the new code the stored exception is rethrown, `abort.text()` is the same "3", and the status is again 3. An abort with the text "Configuration error: x" is still written to standard output unchanged, with status 1, and the spinner is still stopped before either.

The trace log needs the same care on a smaller scale. `endRun` already discards the `support::Status` that `CloseLogger` returns, so a log that fails to close has no influence on the exit status. A close that throws, for instance while it builds its error, would however prevent `ExitProcess` from being reached. I wrap that call so that a thrown failure is ignored like a returned one. I leave the spinner's `Stop` unguarded, because ending the process with its thread possibly still drawing is what the comment there warns against.

One property of the present `Run` has to survive: `endRun` is called after the handlers, once the command's own memory has been released. That still holds, since the application object and the argument vector live inside the `try` and are destroyed before `endRun`. The exception object itself stays alive through the `exception_ptr`, but it is small next to what a command holds. The ordinary report therefore still gets its best chance, and the fallback is for when even that is not enough.

Nothing public changes. `AbortExitStatus` and `GetPluginAppDefinition` keep their signatures and behaviour, and they are what the unit tests call directly. The reporting functions stay in the unnamed namespace, and the only new include is `<variant>`, because `<exception>` already provides `std::exception_ptr`. The comment above `endRun` should say which failures it survives, so that nobody reads it as covering the spinner too.

A test should run the program as a child process, because `Run` never returns. The cases that must not move are an abort with a numeric text, an abort with ordinary text, a `std::runtime_error` and a thrown value that is not a `std::exception`: each should keep its output and status. For the new path, a replaced `operator new` that starts failing once the command has thrown would pin down the line on standard error and status 1. An abort with a text too long for the string's internal buffer is worth including there, because that text is copied at present and is only read in the new code.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <variant>
 
 #include "build_config.hpp"
 #include "kit/terminal/ui.hpp"
@@ -23,54 +24,84 @@
 
 constexpr std::string_view kPluginName = "Orvane-sdk-gen";
 
-// How a run ends: the outcome of the command (or of the application around it), the command
-// abort raised by code that could not return (the host's files, the plugin's settings), or an
-// exception that nothing reported.
-struct RunEnd {
-  enum class Kind { Outcome, Abort, Unexpected };
-  Kind kind = Kind::Outcome;
-  cli::Outcome outcome;  // Outcome
-  std::string text;      // Abort: its text; Unexpected: what failed
-};
+// What standard error gets when the report itself fails. A literal, so that passing it on takes
+// no memory.
+constexpr std::string_view kReportFailedText = "The command failed, and its failure could not be reported.\n";
 
-// Reports what is left to report and chooses the exit status.
-int report(const RunEnd& end) {
-  switch (end.kind) {
-    case RunEnd::Kind::Outcome:
-      switch (end.outcome.kind) {
-        case cli::Outcome::Kind::Done:
-        case cli::Outcome::Kind::HelpShown:
-          return 0;
-        case cli::Outcome::Kind::Failed:
-          commands::reportFailure(*kit::terminal::NewStdUI(), end.outcome.error.message);
-          return 1;
-        case cli::Outcome::Kind::UsageError:
-          return 1;
-        case cli::Outcome::Kind::UnknownHelpTopic:
-          return 3;
-      }
+// How a run ends: the outcome of the command (or of the application around it), or what was
+// thrown instead: the command abort raised by code that could not return (the host's files, the
+// plugin's settings), or an exception that nothing reported. What was thrown is kept as it is:
+// copying its text could fail for want of memory.
+using RunEnd = std::variant<cli::Outcome, std::exception_ptr>;
+
+// Reports what an outcome leaves to report; the exit status.
+int reportOutcome(const cli::Outcome& outcome) {
+  switch (outcome.kind) {
+    case cli::Outcome::Kind::Done:
+    case cli::Outcome::Kind::HelpShown:
+      return 0;
+    case cli::Outcome::Kind::Failed:
+      commands::reportFailure(*kit::terminal::NewStdUI(), outcome.error.message);
       return 1;
-    case RunEnd::Kind::Abort:
-      // The text must not share a line with a spinner frame.
-      commands::uiSpinner().Stop();
-      if (const auto code = AbortExitStatus(end.text)) return static_cast<int>(*code & 0xFF);
-      support::Stdout().Write(end.text);
+    case cli::Outcome::Kind::UsageError:
       return 1;
-    case RunEnd::Kind::Unexpected:
-      commands::reportFailure(*kit::terminal::NewStdUI(), commands::unexpectedFailureMessage(end.text));
-      return 1;
+    case cli::Outcome::Kind::UnknownHelpTopic:
+      return 3;
   }
   return 1;
 }
 
+// Reports an exception that no command reported; the exit status.
+int reportUnexpected(std::string_view description) {
+  commands::reportFailure(*kit::terminal::NewStdUI(), commands::unexpectedFailureMessage(description));
+  return 1;
+}
+
+// Reports what was thrown, an abort or an unexpected exception; the exit status.
+int reportThrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const kit::plugin::CommandAbort& abort) {
+    // The text must not share a line with a spinner frame.
+    commands::uiSpinner().Stop();
+    if (const auto code = AbortExitStatus(abort.text())) return static_cast<int>(*code & 0xFF);
+    support::Stdout().Write(abort.text());
+    return 1;
+  } catch (const std::bad_alloc&) {
+    return reportUnexpected("out of memory");
+  } catch (const std::exception& failure) {
+    return reportUnexpected(failure.what());
+  } catch (...) {
+    return reportUnexpected("unknown failure");
+  }
+}
+
+// Reports what is left to report and chooses the exit status. A report that throws (memory still
+// exhausted, most likely) is replaced by a fixed line on standard error and status 1.
+int report(const RunEnd& end) {
+  try {
+    if (const auto* thrown = std::get_if<std::exception_ptr>(&end)) return reportThrown(*thrown);
+    return reportOutcome(std::get<cli::Outcome>(end));
+  } catch (...) {
+    // The report may have failed before it stopped the spinner.
+    commands::uiSpinner().Stop();
+    support::Stderr().Write(kReportFailedText);
+    return 1;
+  }
+}
+
 // The one way a command run ends: the report, the spinner stopped, the trace log closed, and the
 // process ended with the status (support::ExitProcess: output that could not be written makes
-// it 1).
+// it 1). Neither a report that throws nor a log that throws on closing keeps it from ending.
 [[noreturn]] void endRun(const RunEnd& end) {
   const int status = report(end);
   // The spinner's thread must not draw, nor be left joinable, as the process ends.
   commands::uiSpinner().Stop();
-  if (kit::trace::LoggerIsClosable()) (void)kit::trace::CloseLogger();
+  try {
+    if (kit::trace::LoggerIsClosable()) (void)kit::trace::CloseLogger();
+  } catch (...) {
+    // Ignored like an error that closing returns: the run's status stands.
+  }
   support::ExitProcess(status);
 }
 
@@ -98,17 +129,11 @@
     commandLine.reserve(args.size() + 1);
     commandLine.emplace_back(kPluginName);
     commandLine.insert(commandLine.end(), args.begin(), args.end());
-    end.outcome = app.Run(commandLine);
-  } catch (const kit::plugin::CommandAbort& abort) {
-    end = RunEnd{RunEnd::Kind::Abort, {}, abort.text()};
-  } catch (const std::bad_alloc&) {
-    end = RunEnd{RunEnd::Kind::Unexpected, {}, "out of memory"};
-  } catch (const std::exception& failure) {
-    end = RunEnd{RunEnd::Kind::Unexpected, {}, failure.what()};
+    end = app.Run(commandLine);
   } catch (...) {
-    end = RunEnd{RunEnd::Kind::Unexpected, {}, "unknown failure"};
+    end = std::current_exception();
   }
-  // Ended outside the handlers, once the command's memory has been given back.
+  // Ended outside the handler, once the command's memory has been given back.
   endRun(end);
 }
 
